The tests for the real file dialogs exercise opening and plain saving, but not saving with a suggested path, where the dialog should come up in the suggested folder with the suggested name. Please cover that path as a user would meet it: taking the suggestion, taking one that already exists, typing another name with or without an extension, choosing ALL files, and cancelling. The filter conversion and the extension rule should also be checked directly, including a folder whose name contains a dot. A mistake there would put files under the wrong name or in the wrong place.

The comparison in dialog() chooses between dialogs.saveFile(filter) and dialogs.openFile(filter). QtFileDialogs has a third entry point, saveFileAs, which takes a suggested path as well as a filter, and these tests do not call it. GraphFiles has a suggestedPicturePath() and a PngFilter, so saving a picture of the graph probably goes through saveFileAs. That makes it a path users really meet, and a regression in it would pass unnoticed here.

The first obstacle is typeIntoNextDialog. It decides the closing key from the name alone: an empty name sends Qt::Key_Escape, and any other name sends Qt::Key_Return. That is enough when the name field starts empty, because pressing Enter on nothing is not a useful action. With a suggestion in the field, the most ordinary action is to type nothing and press Enter, and the helper cannot express it.

I add a third parameter, takeSuggested, which defaults to false. Escape is then sent only when the name is empty and takeSuggested is false. The existing call passes a name and a filter index, so it gets the same key as before. I considered giving a null QString a different meaning from an empty one, but that distinction is easy to lose in a data table and hard to see in a failing row. I also considered typing the suggested name again, but then the test would pass even if the dialog suggested nothing.

The second obstacle is the typing itself. QTest::keyClicks(edit, name) inserts at the cursor or replaces whatever is selected. If the field holds "graph.png" with the cursor at the end and nothing selected, typing "plot" gives "graph.pngplot". Whether the dialog selects its suggestion when it opens is a detail of Qt that I do not want the result to depend on. Calling edit->selectAll() before typing makes the typed name replace the suggestion, and on an empty field the call has no effect.

Take the row with the suggestion "pictures/graph.png", nothing typed and filter index 0. With the present helper the key is Escape, the dialog is cancelled and the result is an empty string. With takeSuggested set to true the key is Return, and the expected result is the path of pictures/graph.png inside the temporary folder. If saveFileAs ignored the suggestion, Return on an empty field would accept nothing, the helper's 2000 ms timer would reject the dialog, and the comparison would fail instead of the test hanging.

The suggested folder must differ from the folder where the dialogs otherwise start, or a dialog that kept the name and dropped the folder would still pass. initTestCase makes the temporary folder the working folder, so I create a "pictures" folder inside it and suggest names there. Typing "plot" with the PNG filter must then give pictures/plot.png, which checks the folder and the added extension together. With ALL files chosen, the same typing must give pictures/plot.

I also want a suggestion that already exists. The class comment on QtFileDialogs says that saving leaves the overwrite question to the program, so accepting pictures/old.png should return its path without the dialog asking anything. initTestCase creates that file the same way it creates old.set. Cancelling gets its own row, because a suggested name must not leak out as the result when the user presses Escape.

The two static functions, toQtFilter and withExtension, can be checked without opening a dialog. For toQtFilter I use descriptions without parentheses, one pair and then two. The filters in FileCommands already carry the pattern inside the description, and the header comment does not say whether that text is kept or repeated in the Qt form. I do not want to pin an answer I would have to guess, so the check stays with the documented shape, "desc (pattern);;desc (pattern)".

For withExtension the header gives the rule precisely: the extension is added unless the file name has a dot already or the pattern names no single extension. The case most worth having is "/data.v2/mine" with "*.set", which must become "/data.v2/mine.set". An implementation that searched the whole path for a dot would leave it unchanged, and a name typed into a temporary folder might never reveal that. A leading dot, as in ".mine", is a dot in the file name, so that name stays as it is. A trailing dot is treated the same way.

Order matters a little. Qt may remember the last folder a file dialog visited, and the cases for opening and plain saving expect the working folder. I therefore place the suggested-path test after dialog(), so it cannot influence those cases, while its own rows always supply a full path. The comment on initTestCase says that the dialogs start in the working folder, which stops being true of every dialog here, so I limit it to dialogs without a suggestion.

Finally, the new test should confirm that choosing a name does not write anything, as dialog() already does for new.set and mine.set. After each row, pictures/graph.png must still not exist. Only old.png is there from the start, and its row concerns the returned path rather than the contents. The program itself needs no change, since every expectation follows from the comments on FileDialogs and QtFileDialogs.

@@ -1,5 +1,6 @@
-// The real file dialogs, driven as a user does: a name typed into the dialog, a filter
-// picked from its list, Enter.
+// The real file dialogs, driven as a user does: a name typed into the dialog or the
+// suggested one taken, a filter picked from its list, Enter. The rules for filters and
+// extensions are also checked on their own.
 #include "ui/file_commands.h"
 #include "platform/gui/qt_file_dialogs.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 // Acts on the next file dialog that comes up: picks filter `filterIndex`, types `name`
-// and presses Enter (an empty name: Escape). A dialog still up a while later is
-// cancelled, so a dialog that refuses the name fails the test instead of hanging it.
-void typeIntoNextDialog(const QString &name, int filterIndex = 0)
+// over any name suggested and presses Enter (an empty name: Escape, or Enter alone when
+// `takeSuggested`). A dialog still up a while later is cancelled, so a dialog that
+// refuses the name fails the test instead of hanging it.
+void typeIntoNextDialog(const QString &name, int filterIndex = 0, bool takeSuggested = false)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
@@ -38,8 +40,9 @@
         QVERIFY(types && edit);
         for (int i = 0; i < filterIndex; ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        edit->selectAll();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(edit, name.isEmpty() && !takeSuggested ? Qt::Key_Escape : Qt::Key_Return);
     });
     poll->start();
 }
@@ -50,11 +53,30 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // The dialogs start in the working folder, as they do for the user.
+    // Dialogs without a suggested path start in the working folder, as they do for the user.
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(QFile(m_dir.filePath("old.set")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_dir.path()).mkdir("pictures"));
+        QVERIFY(QFile(m_dir.filePath("pictures/old.png")).open(QIODevice::WriteOnly));
+    }
+
+    void toQtFilter()
+    {
+        QCOMPARE(QtFileDialogs::toQtFilter("Text|*.txt"), QString("Text (*.txt)"));
+        QCOMPARE(QtFileDialogs::toQtFilter("Text|*.txt|Table|*.csv"), QString("Text (*.txt);;Table (*.csv)"));
+    }
+
+    // Only a dot in the file name itself keeps the extension off, not one in the folder.
+    void withExtension()
+    {
+        QCOMPARE(QtFileDialogs::withExtension("mine", "*.set"), QString("mine.set"));
+        QCOMPARE(QtFileDialogs::withExtension("mine", "*.*"), QString("mine"));
+        QCOMPARE(QtFileDialogs::withExtension("mine.", "*.set"), QString("mine."));
+        QCOMPARE(QtFileDialogs::withExtension(".mine", "*.set"), QString(".mine"));
+        QCOMPARE(QtFileDialogs::withExtension("/data.v2/mine", "*.set"), QString("/data.v2/mine.set"));
+        QCOMPARE(QtFileDialogs::withExtension("/data.v2/mine.txt", "*.set"), QString("/data.v2/mine.txt"));
     }
 
     // Open returns a name that does not exist yet as readily as an existing one; save adds the
@@ -94,6 +116,38 @@
                  chosen.isEmpty() ? chosen : m_dir.filePath(chosen));
         QVERIFY(!QFile::exists(m_dir.filePath("new.set")) && !QFile::exists(m_dir.filePath("mine.set")));
     }
+
+    // A suggested path gives both the folder and the name the dialog starts with; a name typed
+    // instead lands in that folder. Runs last: the other dialogs expect the working folder.
+    void suggestedPath_data()
+    {
+        QTest::addColumn<QString>("suggested"); // relative to the folder, like `chosen`
+        QTest::addColumn<bool>("takeSuggested");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        for (auto [name, suggested, take, index, typed, chosen] :
+             {std::tuple {"suggestion taken", "pictures/graph.png", true, 0, "", "pictures/graph.png"},
+              {"existing file taken, no question", "pictures/old.png", true, 0, "", "pictures/old.png"},
+              {"another name", "pictures/graph.png", false, 0, "plot.png", "pictures/plot.png"},
+              {"another name, no extension", "pictures/graph.png", false, 0, "plot", "pictures/plot.png"},
+              {"ALL files adds nothing", "pictures/graph.png", false, 1, "plot", "pictures/plot"},
+              {"cancelled", "pictures/graph.png", false, 0, "", ""}})
+            QTest::newRow(name) << QString(suggested) << take << index << QString(typed) << QString(chosen);
+    }
+    void suggestedPath()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(bool, takeSuggested);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QtFileDialogs dialogs;
+        typeIntoNextDialog(typed, filterIndex, takeSuggested);
+        QCOMPARE(dialogs.saveFileAs(GraphFiles::PngFilter, m_dir.filePath(suggested)),
+                 chosen.isEmpty() ? chosen : m_dir.filePath(chosen));
+        QVERIFY(!QFile::exists(m_dir.filePath("pictures/graph.png")));
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
